The paced-run tests check the sample figures for a wrong answer with a full stop as the decimal separator, and their header promises nothing about a run that is ended early. A student stepping through samples also gets right answers, may stop partway, and may have a comma as the separator. Please cover these cases. A run stopped at a question should match the start of the whole run and still close properly. A right answer should show no error and no weight change. After a reset, the figures should read as before the first sample.

The header comment of this file promises two things: a paced run is the run a plain one is, and the latest sample's figures describe the sample just taken. It says nothing about a run that the sink ends. Yet the main reason to ask after every sample is to let somebody watch the run and stop it. ProgressSink documents that a false answer from GoOn ends the run after the sample in progress, and that the run then ends as a whole run does. That promise deserves a check at an interval of 1.

The figures test has a similar gap. It sets the weights to -1, 0, 0, so that the unit answers B everywhere, and a class A sample is therefore wrong. The expected texts are "B — błąd", a change starting with "Δteta +0.200; Δw₁ " and a spoken sentence saying that the weights are corrected. A right answer is at least as common once the unit has learned something, and nothing in this scenario would notice if a right answer were labelled as an error.

For the early stop, I want to compare the ended run with the whole run of the same 11 samples, not with a plain run of a shorter epoch size. A shorter epoch size brings in the question of how the trainer turns the field's number into a count of samples, which is a different matter. Two rigs with the same seed should draw the same numbers, so the steps of the ended run must be the first steps of the whole one. This needs no assumption about the epoch size beyond the fact that 11 gives 11 samples, which the test asserts first.

To do this I need the step at each question, for two rigs that are set up alike. A small struct, StepRecorder, holds a ScriptedProgress with interval 1, the Rig attached to it and a vector of PerceptronStep filled from onAsk. The order of the members matters: progress comes before rig because the rig takes its address. The callback captures this, which is safe here because the recorders are local objects that are never copied or moved.

With stopAfter at 3, ScriptedProgress answers true at 1 and 2 and false at 3. The recorder must then hold exactly three steps, each with the inputs, answer and resulting weights of the same step in the whole run. With stopAfter at 1 there is a single step, which is the earliest stop possible. Both values are worth running, because a trainer that looked at the answer one sample too late would record one step too many in either case, and the size assertion would fail before any indexing.

A stop must also close the run. I check that the trainer's weights equal the after of the last recorded step, that runSamples equals the stop point, and that runsSinceReset is 1. The report must have as many lines as the whole run's report. I compare only the number of lines, since the texts carry values that rightly differ between a run of 3 samples and one of 11. I leave the decision line out, because whether it is drawn probably depends on the weights reached.

For the right answer I use a fresh Rig with weights 1, 0, 0. The class of a sample depends on the trainer's counter, so a second run on the rig that gave the wrong answer might well start with class B. A fresh rig takes the same first sample as the existing scenario, and that sample is asserted to be of class A. With the weights -1, 0, 0 the answer is B and teta moves by +0.200. With 1, 0, 0 the answer is A, right is true, and after equals the weights that were set.

I do not pin the full wording for a right answer, because this file does not establish it. What must hold whatever the wording is that the answer figure begins with A, that neither it nor the spoken sentence contains "błąd", and that the change figure does not contain "0.200". Those checks catch a swapped or stale text without turning the test into a copy of a string that I have only guessed.

The separator is a short addition to the wrong-answer scenario. PerceptronSampleFigures keeps a reference to the window's separator, so a change made after the run must appear the next time the details are asked for. With '.' the change begins "Δteta +0.200; Δw₁ ", and once rig.separator is ',' it must begin "Δteta +0,200; Δw₁ ". I set the comma after the run, so that it has no part in parsing the rate field for that run.

At present the test ends by checking that HasSample is false after InitNet, which says nothing about the figures themselves. The recorded figures named none come from the same rig before its first sample, so comparing the lines after the reset with none.lines covers every label and value together. No comma can slip into that comparison if the empty figures carry no numbers, which is probably so given the "—" shown for the answer. The only other needs are the string header for npos and a sentence in the header comment about a run ended early.

@@ -1,6 +1,7 @@
 // A run whose sink asks after every sample (a paced run) is the run a plain
 // one is, and at each question the latest sample's figures describe the
-// sample just taken.
+// sample just taken. A run ended at a question is the beginning of the whole
+// one, closed as a whole run is.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/core/plot_marks.h"
@@ -32,6 +34,17 @@
  public:
   void Mark(std::int32_t x, std::int32_t y) override { marks.push_back({x, y}); }
   std::vector<std::array<std::int32_t, 2>> marks;
+};
+
+// A rig asked after every sample, and the step found at each question.
+struct StepRecorder {
+  StepRecorder() {
+    progress.interval = 1;
+    progress.onAsk = [this](std::int64_t) { steps.push_back(rig.trainer.LastSample().value()); };
+  }
+  ScriptedProgress progress;  // before the rig, which is attached to it
+  Rig rig{&progress};
+  std::vector<PerceptronStep> steps;
 };
 
 TEST(PerceptronPacedTest, RunAskedEverySampleEqualsThePlainRunBitForBit) {
@@ -87,6 +100,30 @@
   }
 }
 
+TEST(PerceptronPacedTest, RunEndedAtAQuestionIsTheBeginningOfTheWholeRun) {
+  StepRecorder whole;
+  whole.rig.epochField.SetText("11");
+  whole.rig.trainer.Train();
+  ASSERT_EQ(whole.steps.size(), 11u);
+  for (const std::int64_t stopAfter : {std::int64_t{1}, std::int64_t{3}}) {
+    StepRecorder ended;
+    ended.progress.stopAfter = stopAfter;
+    ended.rig.epochField.SetText("11");
+    ended.rig.trainer.Train();
+    ASSERT_EQ(ended.steps.size(), static_cast<std::size_t>(stopAfter));
+    for (std::size_t i = 0; i < ended.steps.size(); ++i) {
+      EXPECT_EQ(ended.steps[i].x1, whole.steps[i].x1) << i;
+      EXPECT_EQ(ended.steps[i].x2, whole.steps[i].x2) << i;
+      EXPECT_EQ(ended.steps[i].answer, whole.steps[i].answer) << i;
+      EXPECT_EQ(ended.steps[i].after, whole.steps[i].after) << i;
+    }
+    EXPECT_EQ(ended.rig.trainer.w(), ended.steps.back().after);
+    EXPECT_EQ(ended.rig.trainer.Counts().runSamples, stopAfter);
+    EXPECT_EQ(ended.rig.trainer.Counts().runsSinceReset, 1);
+    EXPECT_EQ(ended.rig.report.lines.size(), whole.rig.report.lines.size());
+  }
+}
+
 TEST(PerceptronPacedTest, SampleFiguresShowTheAnswerTheChangeAndThePlace) {
   Rig rig;
   RecordedFigures none;
@@ -106,6 +143,11 @@
   EXPECT_EQ(wrong[PerceptronSampleFigures::AnswerLabel], "B — błąd");
   // Eta 0,1 and (target − y) = 2: teta moves by 0,2 · x₀ = +0,2.
   EXPECT_EQ(wrong[PerceptronSampleFigures::ChangeLabel].rfind("Δteta +0.200; Δw₁ ", 0), 0u);
+  // The window's separator as it stands when the figures are asked for.
+  rig.separator = ',';
+  RecordedFigures comma;
+  rig.sample.Details(comma);
+  EXPECT_EQ(comma[PerceptronSampleFigures::ChangeLabel].rfind("Δteta +0,200; Δw₁ ", 0), 0u);
   EXPECT_EQ(rig.sample.SpokenSample(), "Próbka klasy A, odpowiedź B: błąd, wagi poprawione.");
   MarkList place;
   rig.sample.Marks(place);
@@ -114,6 +156,30 @@
 
   rig.trainer.InitNet();
   EXPECT_FALSE(rig.sample.HasSample());
+  RecordedFigures cleared;
+  rig.sample.Details(cleared);
+  EXPECT_EQ(cleared.lines, none.lines);
+}
+
+TEST(PerceptronPacedTest, SampleFiguresOfARightAnswerShowNoErrorAndNoChange) {
+  Rig rig;
+  // Weights that answer A everywhere: a class A sample is right and keeps them.
+  const std::array<double, 3> weights{1.0, 0.0, 0.0};
+  rig.trainer.SetWeights(weights);
+  rig.epochField.SetText("1");
+  rig.trainer.Train();
+  ASSERT_TRUE(rig.sample.HasSample());
+  const PerceptronStep& last = *rig.trainer.LastSample();
+  ASSERT_EQ(last.classLabel, 'A');
+  EXPECT_EQ(last.answer, 'A');
+  EXPECT_TRUE(last.right);
+  EXPECT_EQ(last.after, weights);
+  RecordedFigures right;
+  rig.sample.Details(right);
+  EXPECT_EQ(right[PerceptronSampleFigures::AnswerLabel].rfind("A", 0), 0u);
+  EXPECT_EQ(right[PerceptronSampleFigures::AnswerLabel].find("błąd"), std::string::npos);
+  EXPECT_EQ(right[PerceptronSampleFigures::ChangeLabel].find("0.200"), std::string::npos);
+  EXPECT_EQ(rig.sample.SpokenSample().find("błąd"), std::string::npos);
 }
 
 }  // namespace
